The API benchmark times only the bootstrap request, so its median and p90 figures mix the cost of a plain HTTP exchange with the work bootstrap itself causes. A slow result does not say which of the two to look at. Time the health request as well, with the same counters and the same single-thread and four-thread runs, so that there is a baseline to compare against. Bootstrap results should also show how many nodes the reply listed, since that affects how much there is to read. Existing benchmark names, iteration counts and counters stay as they are.

The request loop in BM_Bootstrap takes t0, calls client.bootstrap(), takes t1 and records the difference in microseconds. That span covers everything: reaching the backend, waiting for it to build the reply, receiving the body and parsing it into records. The only other benchmark next to it, BM_WorkingSetIdle, sends no request at all. When the median of BM_Bootstrap moves, nothing in the output helps me decide whether the transport or bootstrap's own work moved.

ApiClient already has a suitable baseline. health() is one blocking request that returns true only when a response arrived with status 200, so it has no records to parse. It goes through the same client and probably pays the same connection cost as bootstrap, since the client keeps no state between operations. The gap between the two rows is then roughly what bootstrap adds on the server and in the client. It is not an exact split, because the difference of two medians is not the median of the differences, so I describe health as a baseline for comparison and claim no more.

The quick way would be to copy the body of BM_Bootstrap and swap the call. I do not want that, because the comparison is only fair while both loops time, lock and record identically, and two copies can drift apart. Instead, the existing body becomes a function template, run_requests, which takes the operation as a callable. Each benchmark keeps its own static Samples, so the threads of one benchmark still share a buffer, while health and bootstrap samples never land in the same one.

The callable returns a std::expected whose error is a std::string, because the loop already tests reply and passes reply.error().c_str() to SkipWithError. bootstrap() has that shape already, so its failure texts reach the benchmark output unchanged. health() yields only a bool, so its lambda turns false into the text "health: no reply with status 200". Having the callable return the whole reply, and not just an optional error text, also matters for timing: the bootstrap records are still destroyed after t1, as they are today, and do not add their cleanup to the measured span.

The node count belongs with this change because the gap between the rows depends on the size of the reply. The present loop passes reply->nodes.size() to DoNotOptimize and reports it nowhere. That size is also the wrong number to publish, since the client keeps at most 256 nodes while nodes_in_reply counts all that were listed and checked. For a reply listing 300 nodes, the present code hands 256 to DoNotOptimize and the output says nothing about it; the new code reports nodes = 300. For a reply listing 12 nodes, both fields are 12, and the new row shows nodes = 12.

The count is a local variable in BM_Bootstrap, so each thread has its own and needs no lock. Only thread 0 publishes it, because the library adds user counters up across threads, and four threads each reporting 12 would show 48. The copy happens inside the timed span, but it is a single integer assignment next to a network request. When no reply was read, for example because the environment variables are missing, the count is still 0 and the counter is left out. A backend that lists no nodes has its counter left out too, and the header comment says so.

The DoNotOptimize call can go. The loop branches on every reply, the bootstrap count feeds a counter, and both operations perform real network I/O, so there is nothing the compiler could drop.

Order matters a little for ws_mib. I register BM_Health after the bootstrap runs, so that those still start without earlier health requests in the process. The price is that the health rows may show a working set that includes memory left over from bootstrap, and a comment on BM_Health records this. A full run now sends another 500 health requests from one thread and 200 from each of four threads. Whether the backend limits the rate of health requests still has to be checked; if it does, the row is skipped with the health text and does not report misleading figures.

No unit test fits a program that needs a live backend. A manual run should confirm that the bootstrap rows keep their names and existing counters, that nodes matches the backend's list in both the one-thread and the four-thread row, and that health rows carry no nodes counter. Without the two environment variables, the health rows should be skipped with the same message as the bootstrap rows, because both go through the same check.

@@ -2,12 +2,18 @@
 // working set while requests run. Point it at a backend with
 //   VELKAR_BENCH_API_URL=http://127.0.0.1:PORT VELKAR_BENCH_TOKEN=... api_bench
 // (bench/run_api_bench.sh starts one and does this). Counters:
-// median_us / p90_us per request, ws_mib = largest working set seen.
+// median_us / p90_us per request, ws_mib = largest working set seen, and for
+// bootstrap nodes = nodes listed in the last reply (left out when there are none).
+// BM_Health times the health request the same way, as the baseline of a plain
+// exchange to read bootstrap's figures against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api_client/api_client.hpp"
@@ -32,8 +38,11 @@
   state.counters["ws_mib"] = s.ws_mib;
 }
 
-void BM_Bootstrap(benchmark::State& state) {
-  static Samples samples;  // shared by the benchmark's threads for one run
+// The loop of the latency benchmarks: each iteration times one send(client),
+// which returns a std::expected whose error is the failure text. `samples` is
+// shared by the benchmark's threads for one run.
+template <typename Send>
+void run_requests(benchmark::State& state, Samples& samples, const Send& send) {
   const auto url = os::env_var("VELKAR_BENCH_API_URL");
   const auto token = os::env_var("VELKAR_BENCH_TOKEN");
   if (!url || !token) {
@@ -48,13 +57,12 @@
   const ApiClient client(*url, *token);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto reply = client.bootstrap();
+    const auto reply = send(client);
     const auto t1 = std::chrono::steady_clock::now();
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(reply->nodes.size());
     const float ws = os::working_set_mib();
     // Recorded inside the loop: the loop's end is a barrier for all threads.
     std::lock_guard lock(samples.mutex);
@@ -63,8 +71,31 @@
   }
   if (state.thread_index() == 0) report(state, samples);
 }
+
+void BM_Bootstrap(benchmark::State& state) {
+  static Samples samples;
+  std::size_t nodes = 0;  // this thread's last reply
+  run_requests(state, samples, [&nodes](const ApiClient& client) {
+    auto reply = client.bootstrap();
+    if (reply) nodes = reply->nodes_in_reply;
+    return reply;
+  });
+  // One thread reports: counters are summed over the threads.
+  if (state.thread_index() == 0 && nodes > 0) state.counters["nodes"] = static_cast<double>(nodes);
+}
 BENCHMARK(BM_Bootstrap)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_Bootstrap)->Iterations(200)->Threads(4)->UseRealTime();
+
+// Runs after bootstrap, so its ws_mib may include memory bootstrap left behind.
+void BM_Health(benchmark::State& state) {
+  static Samples samples;
+  run_requests(state, samples, [](const ApiClient& client) -> std::expected<void, std::string> {
+    if (!client.health()) return std::unexpected(std::string("health: no reply with status 200"));
+    return {};
+  });
+}
+BENCHMARK(BM_Health)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_Health)->Iterations(200)->Threads(4)->UseRealTime();
 
 void BM_WorkingSetIdle(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(os::working_set_mib());
